All advert formats share one pair of remote limits for the accumulated revenue event: `min_value_revenue` and `config_max_day_send_revenue`. Totals are kept per format, but a banner earns far less per impression than a rewarded video, so no single pair suits them all. Let the remote configuration set either limit for one format, by appending an underscore and the format's name to the shared key, as in `min_value_revenue_banner` or `config_max_day_send_revenue_video_rewarded`. Where a format has no readable value of its own, the shared limit must keep applying, so that existing configurations behave as they do today.

`SendEventThreshold` adds the revenue of an impression to the stored total of its format and then decides whether that total is due. The decision uses two remote values, `maxDays` and `minValue`, read with `remote_key::kConfigMaxDaySendRevenue` and `remote_key::kMinValueRevenue`. Neither read involves `format`, although the total and the stored time beside them are both fetched for that format. The accumulators are therefore separate, while the rule that empties them is common to all formats.

That is awkward because the formats differ in what they earn. A banner impression is probably worth a small fraction of a rewarded video, so a minimum that gives useful banner events is reached by almost every rewarded video. A minimum that suits rewarded videos leaves banner totals to the day limit. Whoever tunes the remote configuration can only trade one format against another today.

I give each format an optional limit of its own and keep the shared limit as the fallback. The key is the shared key, an underscore and the result of `AdFormatName`. `FormatRemoteKey` builds it from the constants that already exist, so the shared part cannot drift from the key in use. The suffix needs some care, because an impression also carries an `AdFormat` text, and for rewarded videos that text is "video_reward" while the enum name is "video_rewarded". I use the enum name because the stored keys are built from it too, and I say so in the comment.

The fallback needs no code to detect a missing value. `GetIntConfig` and `GetFloatConfig` return the caller's default when the key is absent, when its text does not parse, and before the remote configuration is ready. If I pass the shared limit as the default of the format's read, all of these cases resolve to the shared limit. The shared read in turn falls back to the constants in `remote_default`, as it does now. A format value such as "7.5" for the day limit is not a whole number, so it also leaves the shared day limit in force.

An alternative is a single remote text that holds a table of limits for all formats. It would need parsing and an answer for a partly broken table, whereas plain keys reuse typed reads that already handle bad text. Fixed constants per format in the code would be simpler still, but they could not be tuned without a release, which defeats the purpose of remote limits. Separate keys also let an operator override one limit of a format and leave the other shared.

The two limits travel together in a small struct, `ThresholdLimits`, whose member defaults are the existing constants. `SharedLimits` fills it from the shared keys, and `LimitsFor` applies the format's own keys on top. `SendEventThreshold` then asks for the limits once and compares against `limits.maxDays` and `limits.minValue`. The comparison itself is unchanged: a total is kept only while the day limit is not reached and the total is strictly below the minimum.

As an example, take three banner impressions of 0.4 each, starting from an empty total on the day of the last event, with the shared minimum at 1 and the day limit at 1. Under the present lines the totals are 0.4, 0.8 and 1.2, so only the third impression makes the total due. With `min_value_revenue_banner` set to 0.5, the first impression still leaves 0.4 stored, but the second brings the total to 0.8, which is not below 0.5, so it is sent. Without that key, the new lines give the same 0.4, 0.8 and 1.2 and the same decision.

The day limit works in the other direction as well. Suppose an interstitial total of 0.3 is stored, its time lies two local days back, and an impression worth 0.01 arrives. With the shared limit of 1 day, `CheckConditionDay` answers true, because 2 is at least 1, and the total of 0.31 is due. With `config_max_day_send_revenue_interstitial` set to 7, it answers false, 0.31 is below the minimum of 1, and the total goes on accumulating.

Zero deserves a remark, because it becomes a likelier choice once a limit concerns one format only. `DaysBetween` gives 0 on the stored day itself, and the test is `>=`, so a day limit of 0 is met from that day on and the total goes out with the next impression. This already holds for the shared limit. I do not alter it, but I note it beside the comparison so that nobody takes 0 to mean that the day limit is off.

A value outside the enum falls through to "interstitial" in `AdFormatName`. With the new keys it takes the interstitial limits in addition to sharing the stored keys. That is consistent, since one accumulator should be judged by one set of limits, but the comment there mentions only stored keys and has to say both. The introductory comment also needs to explain where the limits come from. The helpers use `std::string` and `std::string_view` directly, so I include those headers here.

Limits are read for each impression, so a remote value activated during a session takes effect with the next one. If a format's minimum drops below a total that is already stored, that next impression sends the whole total, and if it rises, the total simply waits longer. No stored value needs converting, because the preference keys and their contents stay as they are. The cost is two more configuration lookups per impression, which is negligible at the rate at which adverts are shown.

Tests should set `min_value_revenue_banner` below the shared minimum and check that a banner total is sent while an equal interstitial total stays stored. A second case should raise the day limit of one format and confirm that an old total is kept. A third should give a format key unreadable text and expect the shared limit to decide. Tests that set no format key should pass unchanged, since every read then ends at the shared value. The comments that document the remote keys elsewhere probably deserve a mention of the suffix later, but nothing depends on that.

@@ -1,6 +1,8 @@
 // Revenue events and their per-format accumulators.
 #include "services/analytics_revenue_ads.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/date_time.h"
@@ -19,6 +21,9 @@
 // total and logs that total when it is large or old enough. The total and the time of its last
 // event sit in the preferences under keys built from AdFormatName, so each format accumulates on
 // its own.
+//
+// The amount and the age that count as enough are remote limits. One shared pair covers all formats,
+// and either limit can be replaced for a single format by a remote key of its own (LimitsFor).
 std::string CacheKey(AdFormat format) { return "revenueAd" + std::string(AdFormatName(format)); }
 std::string TimeKey(AdFormat format) { return "time_login_check_rev" + std::string(AdFormatName(format)); }
 
@@ -33,6 +38,43 @@
   };
 }
 
+// Remote key of a limit that holds for one format alone, such as "min_value_revenue_banner". The
+// suffix is AdFormatName and not the impression's AdFormat text, so rewarded videos are configured
+// with "_video_rewarded".
+std::string FormatRemoteKey(std::string_view sharedKey, AdFormat format) {
+  std::string key(sharedKey);
+  key += '_';
+  key += AdFormatName(format);
+  return key;
+}
+
+// A stored total is sent once it reaches `minValue` US dollars or its last event is `maxDays` days
+// old.
+struct ThresholdLimits {
+  int maxDays = remote_default::kConfigMaxDaySendRevenue;
+  float minValue = remote_default::kMinValueRevenue;
+};
+
+// The limits of every format that has none of its own.
+ThresholdLimits SharedLimits() {
+  ThresholdLimits limits;
+  limits.maxDays = TamberRemoteConfig::GetIntConfig(remote_key::kConfigMaxDaySendRevenue, limits.maxDays);
+  limits.minValue = TamberRemoteConfig::GetFloatConfig(remote_key::kMinValueRevenue, limits.minValue);
+  return limits;
+}
+
+// The limits that apply to one format. Each shared limit is the default for the format's own key, so
+// a key that is absent or does not parse leaves the shared limit in force, and a format may replace
+// one limit without the other.
+ThresholdLimits LimitsFor(AdFormat format) {
+  ThresholdLimits limits = SharedLimits();
+  limits.maxDays = TamberRemoteConfig::GetIntConfig(
+      FormatRemoteKey(remote_key::kConfigMaxDaySendRevenue, format), limits.maxDays);
+  limits.minValue = TamberRemoteConfig::GetFloatConfig(
+      FormatRemoteKey(remote_key::kMinValueRevenue, format), limits.minValue);
+  return limits;
+}
+
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
@@ -41,7 +83,8 @@
     case AdFormat::video_rewarded: return "video_rewarded";
     case AdFormat::banner: return "banner";
   }
-  // Reached only by a value outside the enum, which then shares the stored keys of interstitial.
+  // Reached only by a value outside the enum, which then shares the stored keys and the remote
+  // limits of interstitial.
   return "interstitial";
 }
 
@@ -60,14 +103,13 @@
   // not accumulated either.
   if (!Analytics::IsReady()) return;
   const double total = static_cast<double>(GetRevenueCache(format)) + data.Revenue;
-  const int maxDays =
-      TamberRemoteConfig::GetIntConfig(remote_key::kConfigMaxDaySendRevenue, remote_default::kConfigMaxDaySendRevenue);
-  const float minValue = TamberRemoteConfig::GetFloatConfig(remote_key::kMinValueRevenue, remote_default::kMinValueRevenue);
-  const bool dayReached = CheckConditionDay(GetTimeLogin(format), maxDays);
+  const ThresholdLimits limits = LimitsFor(format);
+  const bool dayReached = CheckConditionDay(GetTimeLogin(format), limits.maxDays);
   // With a minimum of 1, a stored 0.4 plus 0.5 gives 0.9, which is kept; a further 0.2 gives 1.1,
   // which is sent and the total cleared. Once the day limit is reached, the 0.9 would be sent as
-  // well.
-  if (!dayReached && total < minValue) {
+  // well. A minimum of 0.5 set for banner alone would send the 0.9 of banner, while the other
+  // formats still wait for 1.
+  if (!dayReached && total < limits.minValue) {
     SetRevenueCache(format, static_cast<float>(total));
     return;
   }
@@ -102,6 +144,8 @@
   // Answering true makes SendEventThreshold send and then store a fresh time, which replaces the
   // unreadable text.
   if (!stored) return true;
+  // A maxDays of 0 is met from the stored day on, so a format whose day limit is 0 sends its total
+  // with the next impression; 0 does not switch the day limit off.
   return Helper::DaysBetween(*stored, eng::WallClock::Now()) >= maxDays;
 }
 
